The authority test keeps accepted and refused inputs in one table. A refused row carries a null key and an IPv6 flag that is never compared, and the loop needs a branch to skip such rows. Keep the refused inputs apart from the accepted ones, so that each row of the table states only what is checked. Every input must still be tested with the same expected outcome.

The table in this test serves two purposes. For an accepted authority, `key` is the expected `originKey()` and `ipv6` the expected `isIPv6()`. For a refused one, `key` is `nullptr`, which the loop reads as a marker: it expects no value from `splitAuthority` and continues before anything else is compared. The `ipv6` field of a refused row is therefore dead data. In the row for "[::1" it says `false`, which looks like a statement about the literal, yet changing it to `true` would alter nothing. A reader has to find the `continue` to learn that.

I want the table to hold accepted authorities only, and the refused ones to be a plain list of strings with a single `EXPECT_FALSE` on `splitAuthority`. A refusal has no further expectation, since there is no `Authority` to look into, so the input text is all that such a case needs. The null marker, the branch and its explanatory comment then have no purpose, and the loop over `cases` goes straight to `ASSERT_TRUE`. I considered making `key` a `std::optional`, but that would only spell the marker differently; the branch and the unused flag would remain.

Two inputs show that the checks stay equivalent. For "lab:65536" the present loop gets an empty optional from `splitAuthority`, passes `EXPECT_FALSE(a)` and continues; in the new list the same call meets the same expectation directly. For "a-b.c1" the present loop skips the null branch, then requires a value, the key "a-b.c1" and `isIPv6()` equal to `false`. Under the new loop it meets those three checks with no branch before them. The order is kept as well: the refused rows stand at the end of the table now, and their list runs right after the loop, so an `ASSERT_TRUE` that fails on an accepted row still ends the test before the refusals are reached.

The one detail that needs care is the failure output. The loop names the current input through `SCOPED_TRACE`, and the refusals no longer pass through it, so each expectation has to print its own input. One of the refused inputs is the empty string, which would print as nothing, so I put quotation marks around the text. This affects only what a failing check prints.

The comment above the table also has to change, because it explains accepted and refused values together: the pairs 65535/65536 and 1/0, the trailing dot, the empty label and the hyphen. I keep the port range and the trailing dot there, with a pointer to the refusals for 0 and 65536, and describe the reasons for refusal next to their list. No new inputs are needed, since the aim is to state the same expectations more clearly. What matters is that all 19 refused strings are carried over exactly, including "é.ru" with its non-ASCII letter.

@@ -59,12 +59,11 @@
 TEST(URLAuthority, HostAndPortRules) {
   struct Case {
     const char* in;
-    const char* key;  // nullptr: refused
+    const char* key;
     bool ipv6;
   };
-  // Ports run from 1 to 65535 in digits only, hence the pairs 65535/65536 and 1/0. One trailing
-  // dot is accepted, but an empty label ("." or "a..b") or a hyphen at either end of the host is
-  // not.
+  // Ports run from 1 to 65535 in digits only; the neighbours 0 and 65536 are among the refusals
+  // below. One trailing dot is accepted.
   const Case cases[] = {
       {"lab.example.com", "lab.example.com", false},
       {"Lab.Example.COM", "Lab.Example.COM", false},
@@ -76,39 +75,21 @@
       {"[::1]", "[::1]", true},
       {"[FE80::1]:8443", "[FE80::1]:8443", true},
       {"a-b.c1", "a-b.c1", false},
-      {"lab:", nullptr, false},
-      {"lab:0", nullptr, false},
-      {"lab:65536", nullptr, false},
-      {"lab:+1", nullptr, false},
-      {"lab:1:2", nullptr, false},
-      {":80", nullptr, false},
-      {"", nullptr, false},
-      {".", nullptr, false},
-      {"a..b", nullptr, false},
-      {"-lab", nullptr, false},
-      {"lab-", nullptr, false},
-      {"a_b", nullptr, false},
-      {"lab%41", nullptr, false},
-      {"é.ru", nullptr, false},
-      {"user@lab", nullptr, false},
-      {"[::1", nullptr, false},
-      {"[zz]", nullptr, false},
-      {"[::1]x", nullptr, false},
-      {"[::1]:", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     auto a = splitAuthority(c.in);
-    // A refused case has no value to look into, so the loop moves on before the result is
-    // dereferenced.
-    if (c.key == nullptr) {
-      EXPECT_FALSE(a);
-      continue;
-    }
     ASSERT_TRUE(a);
     EXPECT_EQ(a->originKey(), c.key);
     EXPECT_EQ(a->isIPv6(), c.ipv6);
   }
+  // Refusals: a port that is empty, out of range or not all digits, an empty host or label, a
+  // hyphen at either end of the host, a byte that no DNS label may hold, and a malformed IPv6
+  // literal or one with text after its bracket.
+  for (const char* bad : {"lab:", "lab:0", "lab:65536", "lab:+1", "lab:1:2", ":80", "", ".",
+                          "a..b", "-lab", "lab-", "a_b", "lab%41", "é.ru", "user@lab", "[::1",
+                          "[zz]", "[::1]x", "[::1]:"})
+    EXPECT_FALSE(splitAuthority(bad)) << '"' << bad << '"';
   // A DNS label holds at most 63 bytes; the pair sits on both sides of that limit.
   EXPECT_TRUE(splitAuthority(std::string(63, 'a') + ".ru"));
   EXPECT_FALSE(splitAuthority(std::string(64, 'a') + ".ru"));
